The tests on the bundled Netherlands data type a place name with an accented letter for the start of a trip, but not for the destination. A fault in how the destination handles such input would go unnoticed. Please cover a trip from Emmen to Tweede Exloërmond, with the destination typed partially, in lower case and with the e-diaeresis, and check the input, the list, the trip's two names and the totals.

The accent test takes "Tweede Exlo\x89rmond" as the expected spelling and compares the typing screen with it. Its check of the typed text reads row 1, where `typing.text(8, 1, 13)` must give "tweede exlo\x89 ". That is the start of the trip. The destination is a second input, and a planner can easily treat the two differently, for instance by converting UTF-8 keys to code page 437 in only one of them. I have no sign that this happens here, but these checks would not reveal it.

I add a separate test with the roles swapped: "emmen" is the start and "tweede exlo\u00EB" is the destination. Extending the existing test with a second trip in the same run would need keys that return from a finished route to the input, and a failure would then be harder to place. With its own run and its own `TempDir`, the new test passes or fails independently of the existing one. Both tests need the stored spelling, so `exloermond` moves from a local `std::string` to a constant at the top of the anonymous namespace. As a `constexpr char` array it still compares by content with the `std::string` that `ScreenText::text` returns, so the existing checks keep their meaning.

The typing snapshot needs some care. For the start, the list shows the full name at column 7 of row 7, but I do not know that the list for the destination stands in the same place. I therefore use `contains` for both the typed text and the listed name. The two cannot be confused: "tweede exlo\x89" begins with a small letter, while the stored name begins with "Tweede Exlo", so the listed name cannot satisfy the check on the typed text. On the route screen I do compare exact positions, with the start at column 8 of row 1 and the destination at column 8 of row 2. This is probably the layout for any trip, since the trip in the other direction uses the same heading.

For example, the key script sends the e-diaeresis as the two UTF-8 bytes of "\u00EB". `readScreenText` returns cells as CP437 bytes, so the typed text must come back with the single byte 0x89. After Enter, `route.text(8, 2, 17)` must equal the 17 characters of the stored name, and `route.text(8, 1, 6)` must be "Emmen ". If the destination dropped or mangled the letter, the check on the typed text would fail. Today no check in the accent test would notice, because its accented input is the start.

The test also requires "Totaal" on row 28, so that a trip with the right names but no route does not pass. Finally, it looks for the name in UTF-8 in the raw text of `route.txt`, because `ScreenText` has already converted the characters. I set no expectation on distance or time, since nothing here gives me those values.

@@ -10,6 +10,9 @@
 namespace zwr {
 
 namespace {
+
+// A place name with an e-diaeresis, as the data set stores it (code page 437).
+constexpr char exloermond[] = "Tweede Exlo\x89rmond";
 
 void copyBundledData(const std::filesystem::path& dir) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(ZWR_SOURCE_DIR) + "/data/nl"))
@@ -104,7 +107,6 @@
     const test::RunResult r = test::runPlanner(dir.path(), run);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
 
-    const std::string exloermond = "Tweede Exlo\x89rmond";  // as the data set stores it
     const test::ScreenText typing = test::readScreenText(dir.path() / "typing.txt");
     EXPECT_EQ(typing.text(8, 1, 13), "tweede exlo\x89 ") << typing.dump();
     EXPECT_EQ(typing.text(7, 7, 17), exloermond) << typing.dump();
@@ -122,6 +124,34 @@
         EXPECT_EQ(row.size(), 80u) << row;
 }
 
+// The same name typed for the destination: the list finds it there too, Enter
+// takes it, and the route runs to it.
+TEST(NlPlanner, AnAccentedDestinationTypedInUtf8) {
+    test::TempDir dir("nl-planner-accent-to");
+    copyBundledData(dir.path());
+    test::RunOptions run;
+    run.keys =
+        "x"
+        "emmen<Enter>"
+        "tweede exlo\u00EB<snap typing><Enter>"
+        "<snap route><Esc>J";
+    const test::RunResult r = test::runPlanner(dir.path(), run);
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+
+    // The input in lower case as typed, the list with the name in full.
+    const test::ScreenText typing = test::readScreenText(dir.path() / "typing.txt");
+    EXPECT_TRUE(typing.contains("tweede exlo\x89")) << typing.dump();
+    EXPECT_TRUE(typing.contains(exloermond)) << typing.dump();
+    const test::ScreenText route = test::readScreenText(dir.path() / "route.txt");
+    EXPECT_EQ(route.text(8, 1, 6), "Emmen ") << route.dump();
+    EXPECT_EQ(route.text(8, 2, 17), exloermond) << route.dump();
+    EXPECT_NE(route.row(28).find("Totaal"), std::string::npos) << route.dump();
+
+    // The file itself holds the name in UTF-8.
+    const std::string file = test::readTextFile(dir.path() / "route.txt");
+    EXPECT_NE(file.find("Tweede Exlo\u00EBrmond"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace zwr
